TextBoxWindow takes over the measurement source for all text while it is alive. When it goes, it leaves no source at all, even if one was set before it. A test that has its own source, or still holds another TextBoxWindow, then measures every text as 0 wide, so computed click positions no longer match. We want each window to give text measurement back as it found it. If several windows overlap, the newest living one should supply the widths, in whatever order they are destroyed. Tests with a single window and no earlier source should see no difference.

The constructor of TextBoxWindow stores its renderer in the global g_measure and calls LFontText::SetMeasurementRendererSource(&MeasureSource). The destructor calls the same setter with nullptr and then clears g_measure. The setter returns the source that was set before, but the constructor discards that result. So the window cannot know what it replaced, and the destructor can only leave nothing behind.

That is harmless as long as nothing was installed earlier and only one window exists, which is the limit the comment at the top of the file states. Outside that limit it fails without any message. LFontText treats a missing source as a valid state in which every text measures 0 wide. A test therefore gets a wrong layout and not an error, and the cause lies in the destructor of an object that is already gone.

Take two windows, A and then B, where B is destroyed first. Constructing B points g_measure at B's renderer and installs MeasureSource again. Destroying B installs nullptr and clears g_measure while A is still in use. From then on, newly laid out text "mi" in A measures 0, although the width table gives 10.75 + 3.5 = 14.25. XBefore still adds up the table, so the x it hands to ClickAt no longer matches what the box measures. With the new lines, B's entry holds &MeasureSource as its previous source. Destroying B reinstalls that function and drops the entry, so MeasureSource answers with A's renderer and "mi" measures 14.25 again.

The second example is a test that installs its own source F and then opens one window. Today the source after the window is nullptr. With the change, the setter returns F during construction, the entry keeps it, and the destructor puts F back. If nothing was installed beforehand, the stored previous source is null and the destructor installs null, which is exactly what it does now. That is why tests with a single window and no earlier source see no difference.

The smallest fix would be to save the returned source in one more global next to g_measure. That covers F, but a second window would overwrite both globals, and the first window would lose its renderer and its saved source. A member in TextBoxWindow would be the natural home for the saved source, but it needs a change to the class declaration, and this can be solved entirely within the implementation. So I keep a small vector in the anonymous namespace with one entry per living window, the newest last, and each entry holds the source that its window replaced.

Order of destruction needs care, because windows held through pointers need not go in reverse order. If A goes while B is alive, the active source belongs to B and must stay. However, B's entry says that the previous source is MeasureSource, and once A is gone that no longer leads to what was there before A. So B's entry takes over A's saved source. When B goes later, it restores what A had found, be it F or null.

There is one exception to that handover. If a test installs F between A and B, then B's previous source is F, and F has nothing to do with A. Removing A must then leave B's entry alone, so I pass the saved source on only when the next entry's previous source is MeasureSource. MeasureSource also has to cope with an empty vector, because outside code may have saved that function and may put it back after the last window has gone. It then returns a null renderer, which LFontText treats as having no renderer.

Each entry stores the window and reads its measure member on demand. That keeps the present ownership: the window holds the renderer, and the list holds nothing. Identifying an entry by its window also means that removal does not depend on the measure member, which is public. In the constructor I add the entry before calling the setter, so MeasureSource can answer from the moment it is installed, and both steps still happen before MakeTextBox measures anything. In the destructor the removal stays last, after the box reference has been dropped, and the renderer is a member that outlives the destructor body.

This settles text measurement only. The constructor still calls Win32Test::ResetClipboard and takes the common clipboard window, so a second window empties what the first one put there. Whether two complete windows work side by side also depends on the application object, and that still has to be checked. The comment at the top should therefore drop the claim about the global pointer, describe the new rule for measuring, and say that the application and the clipboard remain common to the process.

A test should pin down three things. After a window goes, SetMeasurementRendererSource returns the source that was installed before the window. With A and B alive, destroying B leaves GetMeasurementRenderer returning A's measure. Destroying A first leaves B's measure active, and destroying B afterwards restores the source from before A. The last two can only be tested if the application object allows two windows at once.

@@ -3,10 +3,15 @@
  * window whose text widths can be calculated exactly. TextBoxWindow installs its width table as
  * the measurement source, attaches a real window handle for the clipboard, creates the box and
  * then starts logging its notifications. XBefore uses the same table as the measurer, so a test
- * can work out where a character stands and pass that x to ClickAt. The table is reached through a
- * global pointer, so only one TextBoxWindow may exist at a time.
+ * can work out where a character stands and pass that x to ClickAt. Each window remembers the
+ * measurement source it replaced and gives it back when it goes; while several windows live, the
+ * newest one's table measures. This covers text measurement only: the application and the clipboard
+ * are still shared by the whole process.
  */
 #include "TextBoxTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ControlBase/FontText.h"
 #include "Controls/Button.h"
@@ -19,11 +24,41 @@
 
 namespace {
 
-// Not an owner: TextBoxWindow holds the renderer in its measure member, sets this pointer on
-// construction and clears it on destruction.
-WidthTableRenderer* g_measure = nullptr;
-
-RCPtr<LMeasurementRenderer> MeasureSource() { return RCPtr<LMeasurementRenderer>(g_measure); }
+// A living TextBoxWindow and the measurement source that was set when it was constructed. Not an
+// owner: the window holds the renderer in its measure member.
+struct InstalledWindow {
+  TextBoxWindow* window;
+  LFontText::MeasurementRendererSource previous;
+};
+
+// One entry per living window, the newest last.
+std::vector<InstalledWindow> g_installed;
+
+// Null without a window: code that saved this source may set it again after the last one has gone.
+RCPtr<LMeasurementRenderer> MeasureSource() {
+  return RCPtr<LMeasurementRenderer>(g_installed.empty() ? nullptr : g_installed.back().window->measure.Get());
+}
+
+void InstallMeasure(TextBoxWindow* window) {
+  // The entry comes first, so that MeasureSource can answer as soon as it is set.
+  g_installed.push_back({window, nullptr});
+  g_installed.back().previous = LFontText::SetMeasurementRendererSource(&MeasureSource);
+}
+
+// Every constructed window has an entry, so the search always finds one.
+void RemoveMeasure(TextBoxWindow* window) {
+  const auto entry = std::find_if(g_installed.begin(), g_installed.end(),
+                                  [window](const InstalledWindow& installed) { return installed.window == window; });
+  const auto next = entry + 1;
+  if (next == g_installed.end()) {
+    LFontText::SetMeasurementRendererSource(entry->previous);
+  } else if (next->previous == &MeasureSource) {
+    // A newer window is still measuring. It takes over what this one found, to give that back
+    // later; a source set between the two windows stays with the newer one as it is.
+    next->previous = entry->previous;
+  }
+  g_installed.erase(entry);
+}
 
 RCPtr<LLookDescriptor> Look(const WString& name, std::uint32_t argb, int inset, bool text) {
   RCPtr<LColorizer> colorizer(new LColorizer);
@@ -156,10 +191,9 @@
 
 TextBoxWindow::TextBoxWindow()
     : measure(new WidthTableRenderer), input(*window.root, window.os), clipboard(window.app->GetClipboard()) {
-  g_measure = measure.Get();
   // Installed before the box is made, so that text measured during its creation already uses the
   // table.
-  LFontText::SetMeasurementRendererSource(&MeasureSource);
+  InstallMeasure(this);
   Win32Test::ResetClipboard();
   window.os.handle = ClipboardWindow();
   box = MakeTextBox(window.content, u"text", 10, 10, 200, 20);
@@ -171,15 +205,14 @@
 }
 
 // Gives up a clipboard hold that a test may have left, then stops the log before the box reference
-// goes. The measurement source is removed before its pointer is cleared. The renderer and the
-// window are members, so they live until this body has finished.
+// goes. The measurement source found on construction comes back last. The renderer and the window
+// are members, so they live until this body has finished.
 TextBoxWindow::~TextBoxWindow() {
   Win32Test::HoldClipboardOpen(false);
   log->UnsubscribeAll();
   clipboard = nullptr;
   box = nullptr;
-  LFontText::SetMeasurementRendererSource(nullptr);
-  g_measure = nullptr;
+  RemoveMeasure(this);
 }
 
 static RCPtr<LControlDescriptor> UpDownDescriptor(const WString& className, const WString& name, double x, double width,
